The GIF benchmark prints one CPU figure for each recording: the mean time a frame. The writer has to keep pace with frames that come 30 times a second, and a mean hides the few slow ones that would make it fall behind. For each recording, also report the median, the 99th percentile, the slowest frame with its number, how many frames take longer than one frame is shown, and the time spent finishing the file. Print these after the present five columns, which keep their order and meaning, so that earlier results stay comparable.

The benchmark runs each recording through `GifAnimation` and takes `std::clock()` before and after every call. It adds the differences into a single `cpu` counter. At the end it divides that counter by `Frames` and prints the result as the fifth column. Each single measurement is therefore taken already, and then lost in the sum.

That loss matters because of what the writer is for. The class writes an animation as its frames come, so at 30 frames a second each `Add` has about 33.3 ms before the next frame is due. A mean well below that limit does not show that every call stays below it. Some calls probably cost far more than others, since identical frames in a row become one and a frame that changes a lot gives the encoder more to do.

An example shows how much is hidden. Suppose 1799 calls to `Add` take 1 ms each, one takes 60 ms, and finishing takes no measurable time. The total is 1859 ms, and the present line prints 1.033, which looks harmless. With the new columns the same run prints 1.033 for the mean, 1.000 for the median, 1.000 for the 99th percentile and 60.000 for the slowest. The number of that frame follows, then a count of 1 for frames over the limit, and 0.000 for finishing.

A second example shows why the slowest frame alone is not enough. If every fiftieth frame, starting with frame 0, takes 40 ms and the others take 1 ms, the total is 3204 ms and the mean prints as 1.780. The median is still 1.000, but the 99th percentile and the slowest are both 40.000, and 36 frames are over the limit. One stray slow frame and a regular pattern of slow frames now look different, and they call for different work on the writer.

I keep the ticks of each `Add` in a vector, in frame order, and compute the figures once the recording is done. Running counters would give the maximum and the count over the limit, but not the median or a percentile. The vector has 1800 entries, which is small beside the file that the benchmark already holds in memory, and I reserve it before the loop. The `push_back` comes after the second clock reading has been taken, so the bookkeeping stays out of the measured time.

`Finish` needs a decision of its own. Today the loop runs to `i <= Frames`, and the last pass calls `Finish` instead of `Add`, so its time is part of the mean. No frame is due after it, so counting it as a frame would blur the percentiles and the number over the limit. I time it separately and print it last. I still include it in the total behind the mean, because otherwise the fifth column would change its meaning and could not be compared with earlier runs.

Taking `Finish` out of the loop also removes a small oddity. The present loop renders and scales a screen for the pass where `i` equals `Frames`, although `Finish` only takes a time. That work is not timed, so dropping it changes no figure. The time passed to `Finish` must stay the same, which is 1800 * 1000 / 30, or 60000 ms. `Add` and `Finish` get their times from one small helper, so the rounding of frame starts also stays as it is: frame 1 still starts at 33 ms.

For the percentile I use the nearest rank, so that each printed value is a time that was really measured. With 1800 frames the median is the 900th time in ascending order and the 99th percentile is the 1782nd, which leaves 18 frames above it. Sorting is done on a copy, because the position in the unsorted vector gives the number of the slowest frame. If several frames share the highest time, `std::max_element` returns the first of them, which is a sensible place to start looking.

The limit follows from the frame rate, which the present code writes as a bare 30 both in the length of the recording and in the timestamps. I give it a name, so that the recording length, the frame starts and the limit cannot drift apart. The comparison is strict and uses the exact 1000.0 / 30 ms rather than the truncated 33 ms, so a call of 33.2 ms is not counted as too slow.

`main` would become hard to follow with all of this inside its nested loops. I therefore move the recording and the printing into two functions, and `main` keeps the choice of recordings, the path and the writing of the file. The function pointer type for the screens is now needed in two places, so it gets an alias. A heading line would make the longer rows easier to read, but it would put a row that is not data into the output, so I describe the columns in the comment at the top instead.

The new figures are only as fine as the clock. Where `std::clock()` advances in coarse steps, short calls may read as 0 and the median may be 0.000, while the mean suffers less from this. A check should not pin any measured time. It should confirm that the first five columns keep their order, that median, 99th percentile and slowest never decrease in that order, and that the frame number lies between 0 and 1799. The GIF files should also be byte for byte what they are now, since the writer gets the same frames and times.

@@ -1,19 +1,25 @@
 // Figures of the GIF writer: three recordings of a minute at 30 frames a
 // second, made from generated screens at 1x, 2x and 4x, each written to a file;
-// the size and the writer's CPU time a frame of each.
+// the size of each and the writer's CPU time in milliseconds. The columns: path,
+// recording, scale, bytes, mean a frame (finishing the file included); then of
+// the frames alone the median, the 99th percentile, the slowest, its number and
+// how many took longer than a frame is shown; last, finishing the file.
 #include "Gif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int Width = 128, Height = 88, Frames = 60 * 30;
+constexpr int Width = 128, Height = 88;
+constexpr int Rate = 30, Frames = 60 * Rate;  // frames a second, and in the minute
 constexpr long ScreenPixels = static_cast<long>(Width) * Height;
 
 std::string ReadFile(const char* path)
@@ -27,6 +33,7 @@
 
 // The device's screen of frame `i` of a recording, one level a byte.
 using Screen = std::vector<unsigned char>;
+using Source = Screen (*)(const std::string& screens, int i);
 Screen Animation(const std::string& screens, int i)
 {
     const long at = i % static_cast<long>(screens.size() / ScreenPixels) * ScreenPixels;
@@ -64,6 +71,55 @@
         for (int x = 0; x < frame.width; ++x) frame.levels.push_back(screen[y / scale * Width + x / scale]);
     return frame;
 }
+
+// A recording's file and the CPU time that the writer took for it.
+struct Result {
+    std::string file;
+    std::vector<std::clock_t> adds;  // one a frame, in order
+    std::clock_t finish = 0;
+};
+
+// Frame i shows from i / 30 s; the minute ends where frame 1800 would start.
+long long StartMs(int i) { return i * 1000LL / Rate; }
+
+Result Record(Source source, const std::string& screens, int scale)
+{
+    Result result;
+    result.adds.reserve(Frames);
+    GifAnimation gif(Width * scale, Height * scale, [&](const std::string& bytes) { return result.file += bytes, true; },
+                     [&](std::uint64_t length) { return result.file.resize(length), true; });
+    for (int i = 0; i < Frames; ++i) {
+        const GreyFrame frame = Scaled(source(screens, i), scale);
+        const std::clock_t start = std::clock();
+        gif.Add(frame, StartMs(i));
+        result.adds.push_back(std::clock() - start);
+    }
+    const std::clock_t start = std::clock();
+    gif.Finish(StartMs(Frames));
+    result.finish = std::clock() - start;
+    return result;
+}
+
+double Ms(std::clock_t ticks) { return ticks * 1000.0 / CLOCKS_PER_SEC; }
+
+// The time that `percent` of the frames stay within, by nearest rank; `sorted` ascends.
+double Percentile(const std::vector<std::clock_t>& sorted, int percent)
+{
+    return Ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+void Print(const std::string& path, const char* name, int scale, const Result& result)
+{
+    const auto& adds = result.adds;
+    const std::clock_t total = std::accumulate(adds.begin(), adds.end(), result.finish);
+    const auto slowest = std::max_element(adds.begin(), adds.end());
+    const auto late = std::count_if(adds.begin(), adds.end(), [](std::clock_t add) { return Ms(add) > 1000.0 / Rate; });
+    std::vector<std::clock_t> sorted = adds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %s %d %zu %.3f %.3f %.3f %.3f %ld %ld %.3f\n", path.c_str(), name, scale, result.file.size(),
+                Ms(total) / Frames, Percentile(sorted, 50), Percentile(sorted, 99), Ms(*slowest),
+                static_cast<long>(slowest - adds.begin()), static_cast<long>(late), Ms(result.finish));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,25 +130,14 @@
         return 2;
     }
     const std::string screens = ReadFile(argv[1]);
-    const std::pair<const char*, Screen (*)(const std::string&, int)> recordings[] = {
+    const std::pair<const char*, Source> recordings[] = {
         {"animation", Animation}, {"sprites", Sprites}, {"scroll", Scroll}};
-    for (const auto& [name, screen] : recordings)
+    for (const auto& [name, source] : recordings)
         for (int scale : {1, 2, 4}) {
-            std::string file;
-            GifAnimation gif(Width * scale, Height * scale, [&](const std::string& bytes) { return file += bytes, true; },
-                             [&](std::uint64_t length) { return file.resize(length), true; });
-            std::clock_t cpu = 0;
-            for (int i = 0; i <= Frames; ++i) {
-                const GreyFrame frame = Scaled(screen(screens, i), scale);
-                const std::clock_t start = std::clock();
-                // Frame i shows from i / 30 s; the minute ends where frame 1800 would start.
-                const long long ms = i * 1000LL / 30;
-                i < Frames ? gif.Add(frame, ms) : gif.Finish(ms);
-                cpu += std::clock() - start;
-            }
+            const Result result = Record(source, screens, scale);
             const std::string path = std::string(argv[2]) + "/" + name + "-" + std::to_string(scale) + "x.gif";
-            std::ofstream(path, std::ios::binary) << file;
-            std::printf("%s %s %d %zu %.3f\n", path.c_str(), name, scale, file.size(), cpu * 1000.0 / CLOCKS_PER_SEC / Frames);
+            std::ofstream(path, std::ios::binary) << result.file;
+            Print(path, name, scale, result);
         }
     return 0;
 }
